The checks on rereading cached format facts stop at the first opening of a book. Nothing covers a track whose missing file has come back by the next opening, a guessed he-aac track beside one with another codec, or an edit made after a reread. The sample rate and channel count of a reread track are not compared, and where no reread is expected, only the editor is inspected, not the saved record. Please cover these cases, so that a guess left in place, a neighbour overwritten or a refresh counted as an edit makes the suite fail.

The assertions I start from check two things after a book opens. For a book with two he-aac entries, the track whose file is present must end with codec aac-lc and its real file size, while the track whose file is missing must keep he-aac, 48000 and 4321. For a stored aac-lc or mp3 entry, the codec and the size of 7 must survive the opening. Both are sound, but each looks at one opening only, and each leaves some facts out.

The first gap is in what a reread is compared with. For the present file, only `cachedCodec()` and `cachedFileSize()` are checked. A track also caches a bitrate, a sample rate and a channel count, and the copy operation for format facts is documented to carry them along with the codec, file date and size. If a reread stopped bringing the sample rate or the channels, the present assertions would still pass.

The second gap is in the test for other codecs. It takes its tracks from `editor.bookmarks->bookmarks()` alone, and it never compares the stored bitrate of 99000. The first test deliberately runs its checks on the editor and on the record read back from disk. The case where nothing should be read deserves the same treatment, because a record rewritten with different facts would go unnoticed until the next opening.

The third gap is time. The missing file is expected to keep its he-aac guess, which is only sensible if the guess gets another chance later. So I want a book opened once while the file is absent, closed, and opened again after the file has appeared. The second opening should replace he-aac, 48000 and 4321 with the facts of the file that is now there.

That scenario needs the path in `missingPath` to become a real file in one test. The comment in `SetUp` says the file is never created, which would then be false. I reword it to say that `SetUp` does not create the file and that a test may put one there later. The path lies in the fixture's own temporary directory, so a copy placed there does not touch the shared tone in `media`.

For the closing step I use `closeActiveBook()` and then assert that `currentBookID()` is empty. This matters because `SwitchResult` has a separate `alreadyActive` kind: asking for the book that is still open would probably return early and reread nothing. Expecting `switched` for the second opening as well makes sure the scenario really goes through loading twice.

The fourth gap is a mixed book. Today the he-aac entries and the other codecs are stored in separate books. A reread that took every track of a book as soon as one of them was suspect would satisfy both tests. I therefore store a he-aac entry next to an mp3 entry whose file is a readable copy of the tone. The mp3 entry is false, but it is not a guess, so it must keep 99000 and 7. This rests on suspicion being decided per track, which fits the coordinator's description of suspect format caches.

In the same book, the guessed track gets a sample rate of 48000, one channel, a typed title and a typed artist. Suppose a reread refreshed only the codec and the size: the present comparisons on `tracks[0]` would accept the result, although 48000 and one channel are still wrong. The new comparison expects 44100 and 2, so it fails on the sample rate and on the channel count. Conversely, a refresh that replaced the whole track with what the file says would lose the typed title and artist, and two further assertions catch that.

I choose 32000 as the bitrate of that mono entry on purpose. The guess came from a low bitrate per channel, and 32000 over one channel is still a plausible product of such a rule. With 64000 over one channel the entry would look less like an old guess, and the test might then depend on a detail of the suspicion check that it does not mean to examine.

The last scenario concerns revisions. The existing test expects revision 5 after the refresh and equal fingerprints, but it never makes an edit. I call `noteEdit()` with nothing changed and expect 5 again, then change the book's title through `BookMetadataStore::update` and expect 6. If the refresh were counted late, the first call would already give 6. After `flushPendingSave()`, the record must hold revision 6 and still carry the refreshed facts, so an autosave state with the old guess cannot slip back in.

Since five tests now make the same comparisons, I put them in two free functions. `expectToneFacts` compares the codec, sample rate, channels and size with the tone, taking the size from the file at the given path. `expectStoredFacts` compares the codec, bitrate and size with the values the test stored. A `SCOPED_TRACE` with the track's path in each keeps a failure traceable, because the reported line would otherwise be the same for every caller.

The editor and the disk also have to be visited together in each scenario, so a fixture method returns both track lists, the editor's first. That replaces the initializer list in the first test and extends the second test to the record. A failed size assertion still stops the test before any indexing, because those `ASSERT_EQ` lines stay in the test bodies.

I considered replacing the metadata reader and counting the reads, which the coordinator allows through `setRevertMetadataService`. A count would tie the tests to how often a reader is made, not to what the user's book ends up holding. Facts that deliberately differ from the file answer the question directly, and they keep working if the reading is organised differently. I also leave the reread bitrate without an exact expectation, because the encoder's actual rate for a 64k request need not be 64000.

`QFile` gets its own include because the copies use it directly. No existing check is lost: the codec and size comparisons for the present file, and all three for the missing file, move into the two functions with the same values. What the scenarios pin down together is that a guess is replaced as soon as its file can be read, that its neighbours and typed texts are left alone, and that only a real edit raises the revision.

@@ -14,6 +14,7 @@
 #include "support/TestMedia.h"
 #include "ui/library/ActiveBookCoordinator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     b.startOffset = start;
     b.duration = 2;
     return b;
+}
+
+// The track holds what the suite's tone really is; `path` is the tone or a copy of it. The bit
+// rate is left out, since the encoder need not hit the rate it was asked for.
+void expectToneFacts(const Track& track, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(track.cachedCodec(), std::optional<QString>(QStringLiteral("aac-lc")));
+    EXPECT_EQ(track.cachedSampleRate(), std::optional<std::int64_t>(44100));
+    EXPECT_EQ(track.cachedChannels(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(track.cachedFileSize(), std::optional<std::uint64_t>(QFileInfo(path).size()));
+}
+
+// The track still holds the facts the test stored.
+void expectStoredFacts(const Track& track, const QString& codec, std::int64_t bitrate, std::uint64_t size)
+{
+    SCOPED_TRACE(track.url().toLocalFile().toStdString());
+    EXPECT_EQ(track.cachedCodec(), std::optional<QString>(codec));
+    EXPECT_EQ(track.cachedBitrate(), std::optional<std::int64_t>(bitrate));
+    EXPECT_EQ(track.cachedFileSize(), std::optional<std::uint64_t>(size));
 }
 
 // Stored library books whose tracks carry format caches, opened through the
@@ -91,8 +112,8 @@
             store.get(), editor, ActiveBookCoordinator::Importer{[] { return false; }, [] { }}, [] { }, [] { },
             settings.get());
         lcPath = media->filePath(QStringLiteral("lc.m4a"));
-        // This file is never created, which gives a track whose cache cannot be checked against
-        // anything.
+        // This file is not created here, which gives a track whose cache cannot be checked against
+        // anything until a test puts a file there.
         missingPath = dir.filePath(QStringLiteral("gone.m4a"));
     }
 
@@ -121,6 +142,12 @@
         for (const Bookmark& b : bookmarks)
             out += b.tracks;
         return out;
+    }
+
+    // The open book's tracks as the editor holds them, then as the record on disk does.
+    QList<QList<Track>> shownAndStored(const QUuid& id) const
+    {
+        return {tracksOf(editor.bookmarks->bookmarks()), tracksOf(persistence->readBook(id).bookmarks)};
     }
 
     // Belongs to the suite and not to one test, so it is made and deleted in the suite's own setup
@@ -148,15 +175,12 @@
 
     // The same checks run on the editor and on the record read back from disk, so the refreshed
     // facts must be saved and not just shown.
-    for (const QList<Track>& tracks : {tracksOf(editor.bookmarks->bookmarks()), tracksOf(persistence->readBook(id).bookmarks)}) {
+    for (const QList<Track>& tracks : shownAndStored(id)) {
         ASSERT_EQ(tracks.size(), 2);
         // The present file: its stream's own profile, with its real size.
-        EXPECT_EQ(tracks[0].cachedCodec(), std::optional<QString>(QStringLiteral("aac-lc")));
-        EXPECT_EQ(tracks[0].cachedFileSize(), std::optional<std::uint64_t>(QFileInfo(lcPath).size()));
+        expectToneFacts(tracks[0], lcPath);
         // The missing file keeps what was stored.
-        EXPECT_EQ(tracks[1].cachedCodec(), std::optional<QString>(QStringLiteral("he-aac")));
-        EXPECT_EQ(tracks[1].cachedBitrate(), std::optional<std::int64_t>(48000));
-        EXPECT_EQ(tracks[1].cachedFileSize(), std::optional<std::uint64_t>(4321));
+        expectStoredFacts(tracks[1], QStringLiteral("he-aac"), 48000, 4321);
     }
     // A refreshed cache is no edit of the book.
     EXPECT_EQ(coordinator->currentRevision(), 5);
@@ -174,9 +198,75 @@
         // the stored he-aac codec that leads to a reread.
         const QUuid id = storeBook({cachedTrack(lcPath, codec, 99000, 7)});
         ASSERT_EQ(waitUntilDone(coordinator->switchTo(id)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
-        const QList<Track> tracks = tracksOf(editor.bookmarks->bookmarks());
-        EXPECT_EQ(tracks.front().cachedCodec(), std::optional<QString>(codec));
-        EXPECT_EQ(tracks.front().cachedFileSize(), std::optional<std::uint64_t>(7));
+        for (const QList<Track>& tracks : shownAndStored(id)) {
+            ASSERT_EQ(tracks.size(), 1);
+            expectStoredFacts(tracks.front(), codec, 99000, 7);
+        }
+    }
+}
+
+TEST_F(ActiveBookProfileCacheTest, AGuessKeptForAMissingFileIsReadOnceTheFileIsBack)
+{
+    const QUuid id = storeBook({cachedTrack(lcPath, QStringLiteral("he-aac"), 64000, 1),
+                                cachedTrack(missingPath, QStringLiteral("he-aac"), 48000, 4321)});
+    ASSERT_EQ(waitUntilDone(coordinator->switchTo(id)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+    // Closed first, since a book that is still open would not be loaded again.
+    waitUntilDone(coordinator->closeActiveBook());
+    ASSERT_FALSE(coordinator->currentBookID().has_value());
+
+    ASSERT_TRUE(QFile::copy(lcPath, missingPath));
+    ASSERT_EQ(waitUntilDone(coordinator->switchTo(id)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+    for (const QList<Track>& tracks : shownAndStored(id)) {
+        ASSERT_EQ(tracks.size(), 2);
+        expectToneFacts(tracks[0], lcPath);
+        expectToneFacts(tracks[1], missingPath);
+    }
+    // Two refreshes are no edit either.
+    EXPECT_EQ(coordinator->currentRevision(), 5);
+}
+
+TEST_F(ActiveBookProfileCacheTest, OnlyTheFormatFactsOfAGuessedTrackAreReplaced)
+{
+    // The guess comes with a wrong sample rate and channel count, and with texts typed by the user.
+    TrackFields guess = cachedTrack(lcPath, QStringLiteral("he-aac"), 32000, 1).fields();
+    guess.title = QStringLiteral("Typed title");
+    guess.artist = QStringLiteral("Typed artist");
+    guess.cachedSampleRate = 48000;
+    guess.cachedChannels = 1;
+    // The neighbour's file could be read just as well, but its false entry is no guess.
+    const QString otherPath = dir.filePath(QStringLiteral("other.m4a"));
+    ASSERT_TRUE(QFile::copy(lcPath, otherPath));
+    const QUuid id = storeBook({Track(guess), cachedTrack(otherPath, QStringLiteral("mp3"), 99000, 7)});
+    ASSERT_EQ(waitUntilDone(coordinator->switchTo(id)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+
+    for (const QList<Track>& tracks : shownAndStored(id)) {
+        ASSERT_EQ(tracks.size(), 2);
+        expectToneFacts(tracks[0], lcPath);
+        EXPECT_EQ(tracks[0].title(), QStringLiteral("Typed title"));
+        EXPECT_EQ(tracks[0].artist(), std::optional<QString>(QStringLiteral("Typed artist")));
+        expectStoredFacts(tracks[1], QStringLiteral("mp3"), 99000, 7);
+    }
+}
+
+TEST_F(ActiveBookProfileCacheTest, AnEditAfterTheRereadCountsOnceAndKeepsTheFacts)
+{
+    const QUuid id = storeBook({cachedTrack(lcPath, QStringLiteral("he-aac"), 64000, 1)});
+    ASSERT_EQ(waitUntilDone(coordinator->switchTo(id)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+
+    // Only the cache has changed so far, which leaves nothing to count.
+    coordinator->noteEdit();
+    EXPECT_EQ(coordinator->currentRevision(), 5);
+
+    editor.book->update([](BookMetadataFields& fields) { fields.title = QStringLiteral("Renamed"); });
+    coordinator->noteEdit();
+    EXPECT_EQ(coordinator->currentRevision(), 6);
+
+    // The clock never fires the autosave, so the edit is written on request.
+    waitUntilDone(coordinator->flushPendingSave());
+    EXPECT_EQ(persistence->readBook(id).revision, 6);
+    for (const QList<Track>& tracks : shownAndStored(id)) {
+        ASSERT_EQ(tracks.size(), 1);
+        expectToneFacts(tracks.front(), lcPath);
     }
 }
 
